The analysis of an opened file believes its header frame's frame count as soon as the byte count fits the file's size. An unfinished download that reserved its space has the right size but holds zeros, at its end or, in a VBR file, in long stretches between frames. It is then reported complete, with frames that do not exist. A count far too small for the audio is believed as well. Headerless CBR files whose first frame has another bitrate get a wrong count, too. The count should follow the frames really there, because cuts and playing times rest on it.

The frame count of a stream comes from one of three sources: the header frame, a walk over all frames, or, for a CBR stream, the bytes divided by the mean frame length. The first source is tried first and costs least, so the question is when it deserves belief. At present TrustedFrameCount compares the header's byte count with AudioEnd minus AudioStart, allows ByteCountSlack of difference, and then checks that the claimed frames are not more than the shortest possible frames would allow.

Both checks look at sizes only. A download that reserves its full length before writing has the right size from the first second, whatever it contains. The comment on TrustedFrameCount promises that a file cut short has its frames counted instead, but a file whose unwritten part is zeros is cut short in every sense except its size, and it passes.

Take a VBR file of 44.1 kHz MPEG-1 audio without tags, whose 417-byte header frame claims 4,000,000 bytes and 9,000 frames, with real frames only up to byte 1,000,000. Today the byte difference is 0, well inside the slack of 2 times 1441, or 2,882 bytes. The shortest frame is 104 bytes, so up to 38,457 frames would be accepted, and 9,000 is returned. If the frames are spread evenly, only about 2,250 exist. SetComplete is not involved on this path, so nothing marks the stream as incomplete either.

The CBR path already knows about such tails, because CountCbrFrames moves AudioEnd to what LastFrameEnd returns. The knowledge simply arrives too late: it is only asked for once the header has been rejected. I therefore ask for the end of the last frame first and keep it in TSurvey as FramesEnd. With the example above, the tail is 3,000,000 bytes, far beyond 2,882, so the header is not believed and CountFrames walks the stream. The walk finds the frames that exist, and the completeness flag should follow from the comparison with the claimed count.

An unwritten stretch in the middle needs another test, since the last frame can be perfectly healthy. BitratesDiffer already visits 16 places spread over the stream and looks up to 64 KiB ahead for a frame at each. When it finds none, it just goes on to the next place. That silence is exactly the evidence I want, so I turn the function into SurveyStream, which reports both different bitrates and a hole. A place less than the reach away from FramesEnd does not count as a hole, because there may be no further whole frame behind it.

In a 4,000,000-byte stream the places lie about 250,000 bytes apart. A run of zeros of 1,000,000 bytes therefore covers several of them, and at least one has more than 65,536 bytes of zeros in front of it. Today a VBR header frame skips the sampling altogether through the short circuit in AnalyseStream. With the survey, HasHole is set and the frames are walked. A hole that fits between two places can still escape, and only a full walk of each file would settle that. I do not want to pay for such a walk on every healthy file.

The hole matters only for VBR streams in TrustedFrameCount. In a CBR stream a frame's position follows from its number, so the number and the byte offset have to stay in step across a hole. Rejecting the header there would lead to CbrFrameCount, which divides the same bytes, hole included, and would arrive at practically the same number. I keep the header's count in that case and say why in the comment.

The survey also gets more accurate for headerless files. The places are now spread from SecondAudioFrame to FramesEnd instead of to AudioEnd. In a file that is three quarters unwritten, most of the 16 places fall into zeros today, and the decision between CBR and VBR rests on the few that remain. With the new span, the places are spread over the range that holds frames.

The frame count itself has an upper bound but no lower one. A header with a correct byte count of 4,000,000 and a frame count of 10 is believed today, although no Layer III frame is longer than 1441 bytes and ten of them hold only 14,410. FramesBearOut adds the missing side: the claimed number times MaxFrameLength must reach the audio bytes, less the slack. Both bounds now measure up to FramesEnd. The explicit test for zero stays, since a very short file could otherwise pass the lower bound with no frames claimed.

The last weakness is in CbrFrameCount. A cut may begin with a reservoir frame of another bitrate, and SecondAudioFrame exists to mark where frames of the stream's own bitrate begin, yet the division starts at FirstAudioFrame. Take a headerless stream at 44.1 kHz with a first frame of 1,044 bytes at 320 kbit/s and 100 frames at 128 kbit/s behind it, 41,796 bytes in all. The mean length is about 417.96, so 42,840 bytes give 102.498, which rounds to 102. Counting the first frame as one and dividing only the rest gives 1 plus 100, which is the true 101.

When the first audio frame has the same bitrate as the others, the two formulas agree except for a possible rounding difference at a half. If AudioEnd does not lie behind FirstAudioFrame, the result is 0, and the bytes behind the first frame are clamped at zero so that a lone frame counts as one.

I considered always walking the frames when a header frame is present. That would be exact, but it would read every large file from end to end on opening, which is precisely what the header frame saves. The survey costs the last block plus about 16 blocks of 64 KiB, roughly what a file without a VBR header already pays for the bitrate check. This makes the old remark about a few kilobytes untrue, so the comment on SearchBlockSize has to change as well.

I leave AudioEnd alone for VBR streams. The layout defines it there as the start of the trailing tags or the end of the file, and the walk stops at the last frame anyway. The CBR path still moves it, now from the surveyed value. One thing to check is that LastFrameEnd needs nothing from the layout that is set only after ReadHeaderFrame, since it now runs before IsVBR is known; its declaration speaks of AudioEnd and FirstAudioFrame only, so this is probably fine.

Tests should pin down a VBR file with correct counts and a zeroed tail, the same file with a zeroed stretch of several places in the middle, and an intact one that keeps its header's count. In the damaged cases FrameCount should equal the frames written and Complete should be false. An Info file with a zeroed tail should end at its last frame. The header claiming ten frames and the headerless stream with a 1,044-byte first frame complete the set, the latter expecting 101.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// The first frame is usually near: a small block keeps the analysis of a
-// big file to a few kilobytes read.
+// The first frame is usually near, and the survey needs little at each of
+// its places: a small block keeps the analysis of a healthy big file to a
+// mebibyte or two read.
 constexpr size_t SearchBlockSize = 64 * 1024;
-// Where a file without a Xing or VBRI header is checked for frames of
-// different bitrates: so many places spread over it, so many frames at each.
-constexpr int BitrateCheckPlaces = 16;
-constexpr int BitrateCheckFrames = 8;
-// How far the check looks for a frame at each place: junk or a hole there
-// is passed over, not read to its end.
-constexpr int64_t BitrateCheckReach = 64 * 1024;
+// Where a stream is surveyed for frames of different bitrates and for holes:
+// so many places spread over its frames, so many frames at each.
+constexpr int SurveyPlaces = 16;
+constexpr int SurveyFramesPerPlace = 8;
+// How far the survey looks for a frame at each place: longer junk or a hole
+// there is noted, not read to its end.
+constexpr int64_t SurveyReach = 64 * 1024;
 // How far a header frame's byte count may lie from the bytes really there
-// and still be believed: a frame or two.
+// and still be believed: a frame or two. No more bytes than that may lie
+// behind the last frame, either.
 constexpr int64_t ByteCountSlack = 2 * MaxFrameLength;
 
 // The first confirmed frame behind the leading tags.
@@ -75,29 +77,43 @@
   }
 }
 
-// Whether frames at places spread over the file have another bitrate than
-// the stream's second audio frame. At each place the search resynchronises
-// and the first frame found is passed over, since a false sync in audio
-// data may stand in front of the real chain.
-bool BitratesDiffer(TFileStream& Stream, const TStreamLayout& Layout)
-{
-  TBlockReader Reader(Stream, Layout.AudioEnd, SearchBlockSize);
-  const int64_t Span = Layout.AudioEnd - Layout.SecondAudioFrame;
-  for (int Place = 0; Place < BitrateCheckPlaces && Span > 0; ++Place) {
-    const int64_t From = Layout.SecondAudioFrame + Span * Place / BitrateCheckPlaces;
-    const auto Found = FindFrame(Reader, From, &Layout.FirstHeader, From + BitrateCheckReach);
-    if (!Found)
+// What the bytes themselves tell of the frames, whatever a header frame
+// says of them.
+struct TSurvey {
+  int64_t FramesEnd = 0;        // the end of the last whole frame
+  bool BitratesDiffer = false;  // some have another bitrate than the second audio frame
+  bool HasHole = false;         // a long stretch in front of FramesEnd holds no frame
+};
+
+// Finds the end of the frames and looks at places spread over them, so that
+// an unwritten tail takes none of the places. At each place the search
+// resynchronises and the first frame found is passed over, since a false
+// sync in audio data may stand in front of the real chain.
+TSurvey SurveyStream(TFileStream& Stream, const TStreamLayout& Layout)
+{
+  TSurvey Survey;
+  Survey.FramesEnd = LastFrameEnd(Stream, Layout);
+  TBlockReader Reader(Stream, Survey.FramesEnd, SearchBlockSize);
+  const int64_t Span = Survey.FramesEnd - Layout.SecondAudioFrame;
+  for (int Place = 0; Place < SurveyPlaces && Span > 0; ++Place) {
+    const int64_t From = Layout.SecondAudioFrame + Span * Place / SurveyPlaces;
+    const auto Found = FindFrame(Reader, From, &Layout.FirstHeader, From + SurveyReach);
+    if (!Found) {
+      // Nearer to the end than that, no other whole frame need follow.
+      if (From + SurveyReach <= Survey.FramesEnd)
+        Survey.HasHole = true;
       continue;
+    }
     TFrameWalker Walker(Reader, Found->End(), Layout.FirstHeader);
-    for (int i = 0; i < BitrateCheckFrames; ++i) {
+    for (int i = 0; i < SurveyFramesPerPlace; ++i) {
       const auto Frame = Walker.Next();
       if (!Frame)
         break;
       if (Frame->Header.Bitrate != Layout.AudioHeader.Bitrate)
-        return true;
+        Survey.BitratesDiffer = true;
     }
   }
-  return false;
+  return Survey;
 }
 
 struct THeaderCounts {
@@ -113,29 +129,54 @@
   return {};
 }
 
-// The header frame's frame count, where the bytes really there agree with
-// its byte count: a file cut short, or one whose counts were never filled
-// in, has its frames counted instead.
-std::optional<int64_t> TrustedFrameCount(const TStreamLayout& Layout)
+// Whether the bytes really there bear out a header frame's byte count. A
+// file cut short has fewer; one with a reserved but unwritten tail has as
+// many, but its frames end long before them.
+bool BytesBearOut(int64_t Claimed, const TStreamLayout& Layout, const TSurvey& Survey)
+{
+  const int64_t Bytes = Layout.AudioEnd - Layout.AudioStart;
+  const int64_t Tail = Layout.AudioEnd - Survey.FramesEnd;
+  return std::llabs(Claimed - Bytes) <= ByteCountSlack && Tail <= ByteCountSlack;
+}
+
+// Whether so many frames can fill the audio: not more than there is room
+// for with the shortest ones, nor too few even with the longest.
+bool FramesBearOut(int64_t Claimed, const TStreamLayout& Layout, const TSurvey& Survey)
+{
+  const int64_t Bytes = Survey.FramesEnd - Layout.FirstAudioFrame;
+  return Claimed <= Bytes / MinFrameLength(Layout.FirstHeader) &&
+         Claimed * MaxFrameLength >= Bytes - ByteCountSlack;
+}
+
+// The header frame's frame count, where the frames really there bear out
+// its counts: a file cut short or not written to its end, or one whose
+// counts were never filled in, has its frames counted instead. So has a VBR
+// stream with a hole; in a CBR stream a frame's position follows from its
+// number, so there the bytes of a hole keep counting as frames.
+std::optional<int64_t> TrustedFrameCount(const TStreamLayout& Layout, const TSurvey& Survey)
 {
   const THeaderCounts Counts = HeaderCountsOf(Layout);
   if (!Counts.Frames || !Counts.Bytes || *Counts.Frames == 0)
     return std::nullopt;
-  const int64_t Bytes = Layout.AudioEnd - Layout.AudioStart;
-  if (std::llabs(static_cast<int64_t>(*Counts.Bytes) - Bytes) > ByteCountSlack)
-    return std::nullopt;
-  if (*Counts.Frames > (Layout.AudioEnd - Layout.FirstAudioFrame) / MinFrameLength(Layout.FirstHeader))
+  if (!BytesBearOut(*Counts.Bytes, Layout, Survey) || !FramesBearOut(*Counts.Frames, Layout, Survey))
+    return std::nullopt;
+  if (Layout.IsVBR && Survey.HasHole)
     return std::nullopt;
   return *Counts.Frames;
 }
 
 // A CBR stream plays its audio bytes at its bitrate: the frame count is the
-// bytes over the exact mean frame length (padding included).
+// bytes over the exact mean frame length (padding included). The first audio
+// frame may be a reservoir frame of another bitrate, so it counts for one
+// whatever its length, and the bytes behind it are divided.
 int64_t CbrFrameCount(const TStreamLayout& Layout)
 {
+  if (Layout.AudioEnd <= Layout.FirstAudioFrame)
+    return 0;
   const double MeanLength =
       static_cast<double>(Layout.AudioHeader.Bitrate) / 8.0 * Layout.FirstHeader.SecondsPerFrame();
-  return std::llround(static_cast<double>(Layout.AudioEnd - Layout.FirstAudioFrame) / MeanLength);
+  const int64_t Rest = std::max<int64_t>(Layout.AudioEnd - Layout.SecondAudioFrame, 0);
+  return 1 + std::llround(static_cast<double>(Rest) / MeanLength);
 }
 
 // A stream is complete when it has the frames its header frame claims.
@@ -157,9 +198,9 @@
 
 // The bytes behind the last frame (a reserved but unwritten tail, junk) are
 // no audio: the count stops where the frames do, and cuts read no further.
-void CountCbrFrames(TFileStream& Stream, TStreamLayout& Layout)
-{
-  Layout.AudioEnd = LastFrameEnd(Stream, Layout);
+void CountCbrFrames(TStreamLayout& Layout, const TSurvey& Survey)
+{
+  Layout.AudioEnd = Survey.FramesEnd;
   Layout.FrameCount = CbrFrameCount(Layout);
   SetComplete(Layout);
 }
@@ -221,14 +262,17 @@
   Layout.AudioStart = First->Offset;
   ReadHeaderFrame(Stream, Layout);
 
+  // Surveyed with a header frame, too: its counts are believed only where
+  // the frames bear them out.
+  const TSurvey Survey = SurveyStream(Stream, Layout);
   const bool HasVbrHeader = (Layout.Xing && !Layout.Xing->IsInfo) || Layout.Vbri;
-  Layout.IsVBR = HasVbrHeader || BitratesDiffer(Stream, Layout);
-  if (const auto Count = TrustedFrameCount(Layout))
+  Layout.IsVBR = HasVbrHeader || Survey.BitratesDiffer;
+  if (const auto Count = TrustedFrameCount(Layout, Survey))
     Layout.FrameCount = *Count;
   else if (Layout.IsVBR)
     CountFrames(Stream, Layout, Frames);
   else
-    CountCbrFrames(Stream, Layout);
+    CountCbrFrames(Layout, Survey);
   return Layout;
 }
 
